A mesh block that carries its vertices, another attribute or its polygon sizes twice is read without complaint, although the file contradicts itself about which data is meant. The reader should refuse such a block and report which data is repeated, so that damaged files get noticed.

The packet handler in the mesh reader passes each kMeshPerPolygon packet straight to mesh_read_per_polygon and each attribute packet straight to mesh_read_attribute. It does not look at whether the same data has arrived before. Staged_Mesh already records arrival in seen, but according to its comment that only serves mesh_build, which uses it to spot a count with no data behind it. A repeated packet is therefore staged again, and the later values probably take the place of the earlier ones with no report. A file like that is damaged or badly written, and the reader has no ground for preferring one copy.

I want the check in the handler, just before each of the two calls. Both path and caller are at hand there, so mesh_refuse can report the problem and mesh_read_attribute keeps its parameters. No new state is needed either. seen[slot] answers the question for attributes, and a per_polygon that is not empty answers it for the sizes, because the header must count at least one polygon and the size packet has to match that count. Keeping the first copy and skipping the second would also be possible, but that still guesses which one is right.

Take a block with two vertex packets that both match the header. The second has op equal to kMeshFirstAttribute, so its slot is 0. At present it goes to mesh_read_attribute just like the first. With the check, seen[0] is already true, so the block is refused with "a second packet of vertices", status is non-zero and the caller gets null. Two size packets give "a second packet of polygon sizes" in the same way.

An attribute packet that holds zero values also counts as arrived, so repeating it is refused too. The box packet stays out of this, since the box is made from the vertices and its content is thrown away. A test should repeat the vertices, one other attribute and the sizes, expecting null and a report each time, and should confirm that a block with one packet of each still reads. The comment on seen needs to mention its second use.

@@ -125,7 +125,8 @@
   // `shared` is a mask with one bit per slot, as the header stores it.
   std::int32_t polygons = 0, indices = 0, shared = 0;
   // Set when an attribute's packet has arrived, so that mesh_build can tell a count the header
-  // merely promised from one backed by data.
+  // merely promised from one backed by data, and so that a second packet for the same attribute
+  // can be refused.
   bool seen[LX_IP_SLOTS] = {};
   std::vector<float> values[LX_IP_SLOTS];
   // Stays empty for an attribute that shares the vertices' entries.
@@ -404,10 +405,18 @@
       Lx_Free_Memory(box);
       return bad ? LX_BDF_PACKET_FAILED : LX_BDF_PACKET_READ;
     }
-    if (op == kMeshPerPolygon) return mesh_read_per_polygon(f, caller, path, m);
+    // Data given twice is refused, as nothing tells which of the two packets is the right one.
+    if (op == kMeshPerPolygon) {
+      // The header counts one polygon at least, so sizes that were read are never empty.
+      if (!m.per_polygon.empty()) return mesh_refuse(caller, path, "a second packet of polygon sizes");
+      return mesh_read_per_polygon(f, caller, path, m);
+    }
     // The range test above admits 2001 to 2006, so the slot runs from vertices to vtangents and
     // stays within the staged arrays.
-    return mesh_read_attribute(f, caller, m, op - kMeshFirstAttribute);
+    const int slot = op - kMeshFirstAttribute;
+    if (m.seen[slot])
+      return mesh_refuse(caller, path, std::string("a second packet of ") + LX_IP_Slot_Name(slot));
+    return mesh_read_attribute(f, caller, m, slot);
   });
   if (status != 0) {
     Lv_IP_Build_State.constructing = 0;
